The entity frame benchmark sets its entities moving once and then times as many frames as the benchmark library asks for. Damping slows the entities down and some can leave the floors, so the reported frame time depends on how many frames happen to run. Runs with different `--size` values therefore measure different work. Please make each result average the same stretch of movement from the same starting positions, whatever the iteration count, and keep the cost of starting over out of the timings. Times and counters should stay per frame. Figures will no longer be comparable with earlier ones.

The benchmark is meant to price one frame of a busy entity system: entities that fall, turn, slide and collide. Today the setup creates the entities once, gives each a random velocity between -3 and 3 on x and z, and the timing loop then advances that one population for every iteration. Nothing in the loop renews the movement, so frame 2000 is timed on whatever the previous 1999 frames left behind.

What they leave behind is not the scene the setup describes. Every entity gets a damping of -0.02 on x and z, which probably takes that share of the velocity each frame. Entities also carry `eEntityGravity`, and their starting x can be as little as 20 units from the edge of the sections. One that starts there at -3 on x passes the edge within a few frames and then probably falls for the rest of the benchmark, with no floor to collide with.

The iteration count is not ours: the library picks it from how long the frames take. A small `--size` gets many iterations and mostly measures entities at rest, while a large one gets few and mostly measures the landing and the first slide. That is worst when the benchmark is run at several sizes to see how the cost grows, because the change in the work is mixed up with the change in the size.

An example shows the spread. Take an entity that starts at 3.0 on x and loses 2% per frame. Over 100 iterations its average speed is about 1.30, and over 1000 iterations it is about 0.15, so the present loop reports two quite different workloads under one name. If the entities start over every 60 frames, the average is about 1.76 in both cases.

I therefore want runs of fixed length, each beginning from the same state. I choose 60 frames, one second of console time. By the end of a run the entity in the example still moves at about 0.89, so most of the population is still doing real movement work, and an entity that leaves the floor falls for less than a second before it is replaced.

Restarting alone is not enough, because an iteration count that is not a multiple of 60 would end in a partial run made up only of early frames. `KeepRunningBatch` solves this: it hands out 60 iterations at a time and rounds the total up. If the library asks for 100 iterations, 120 frames run and `iterations()` gives 120; if it asks for 1, 60 frames run. One iteration is still one frame, so the reported time keeps its meaning, and so does any counter that divides by `iterations()`. Making a whole run one iteration would also average evenly, but it would multiply the reported time by 60.

For the restart itself, I could keep the entities and write their positions and velocities back. That is cheaper, but the update also changes flags, orientation, ground height and probably other fields, and any field I forgot would carry over silently from one run to the next. It would also mean holding entity pointers across frames, which the entity system's own rules advise against. `DestroyAllEntities` releases every listed entity at once, and building the population again through the same setup code gives each entity its constructor's defaults, so nothing has to be listed by hand.

The random values have to be the same in every run. I draw them once in the constructor and keep them in a vector of starts, which the restart only reads. The drawing order stays as it is now: three position coordinates, then the x and z velocities, then the turn. A braced initialiser evaluates its elements from left to right, so the generator gives each entity the values it gets today, and the first run begins from the same scene.

One default needs care. A new entity's `m_prevPosition` is the origin, and the first update may read it as the place the entity came from. Today that can happen once per benchmark, but with restarts it would happen on one frame in 60. I set it to the starting position, so that an entity begins as if it had stood there the frame before and no leap across the level enters the measurement.

The rebuild must not be timed. `PauseTiming` and `ResumeTiming` around it keep it out of the library's clock, and at one pair per 60 frames their own overhead is small. The separate `seconds` total needs nothing extra, because its `ThreadSeconds` readings still surround only the four steps of a frame. The collision counters are still reset once before the loop, and creating entities should not add to them, since they count moves, sweeps and queries; that is worth confirming.

The pools are the other thing to check. They are probably sized for exactly one population, so the old entities must go back before the new ones are allocated, and the restart does it in that order. On the first run there is nothing to release, and the call should simply find empty lists. Released records may be handed out again in a different order, which can shift cache behaviour slightly between the first run and later ones, but the simulated work is the same.

There is no natural unit test for this, but the benchmark can check itself. With a fixed `--size`, forcing a short and a long minimum time should give the same moves and sweeps per frame, apart from anything that depends on the ever-growing `FrameCount`, which I leave counting on as it does now. The reported iteration count should be a multiple of 60. Earlier figures describe a different mix of frames, so any stored baseline has to be taken again.

@@ -4,8 +4,11 @@
 // with every entity's update steps and movement (gravity, damping, turning,
 // limited-mode friction), the world-collision step with its move collision
 // against the floors, crates, steps, ramps and walls, and the
-// deferred-destroy pass. The move collision alone, beside a test of every
-// triangle, is measured by bench_move_collision.
+// deferred-destroy pass. The entities start over every kRunFrames frames,
+// outside the measured time: damping slows them down and some walk off the
+// floors, so without it the result would hang on the number of iterations.
+// The move collision alone, beside a test of every triangle, is measured by
+// bench_move_collision.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,16 @@
 const EntityClassSizeRegistrar kBenchEntitySize("BenchEntity", 976, sizeof(BenchEntity));
 
 constexpr int kDefaultEntities = 700;
+// The frames of a run, after which the entities start over: one second of
+// the console's, short enough that most of them still move at its end.
+constexpr int kRunFrames = 60;
+
+// Where an entity starts each run, and how it moves off.
+struct EntityStart {
+    RwV3d position;
+    RwV3d velocity;
+    float turn;  // angular velocity about y
+};
 
 struct Fixture {
     explicit Fixture(int entities) {
@@ -57,7 +70,21 @@
         const float width = 400.0f * static_cast<float>(sections > 0 ? sections : 1);
         std::uniform_real_distribution<float> x(20.0f, width - 20.0f), z(20.0f, 380.0f), y(0.0f, 10.0f);
         std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
+        starts.reserve(static_cast<std::size_t>(entities));
         for (int i = 0; i < entities; ++i) {
+            // The braces draw the numbers from left to right.
+            starts.push_back(EntityStart{{x(random), y(random), z(random)},
+                                         {speed(random), 0.0f, speed(random)},
+                                         speed(random)});
+        }
+    }
+    // Releases the entities of the run before, if any, and builds new ones at
+    // the starts, so that nothing a run changed reaches the next.
+    void StartRun() {
+        DestroyAllEntities();
+        const int entities = static_cast<int>(starts.size());
+        for (int i = 0; i < entities; ++i) {
+            const EntityStart& start = starts[static_cast<std::size_t>(i)];
             auto* e = new (GameEntity::Allocate(976, 0, 0)) BenchEntity();
             // A character's volume: radius 30, half height 90, centre 90 up.
             e->m_radius = 30.0f;
@@ -65,8 +92,10 @@
             e->m_centreOffset = RwV3d{0.0f, 90.0f, 0.0f};
             e->m_queryMask = 0xFFFFFFFF;
             RwFrame* frame = RwFrameCreate();
-            const RwV3d at{x(random), y(random), z(random)};
-            RwFrameTranslate(frame, &at, rwCOMBINEREPLACE);
+            RwFrameTranslate(frame, &start.position, rwCOMBINEREPLACE);
+            // As if it had stood there the frame before: no leap from the
+            // origin in a run's first frame.
+            e->m_prevPosition = start.position;
             e->m_rootFrameRef.Set(frame);
             // Soldiers, vehicles and scenery of both sides in their lists.
             const int kind = i % 4;
@@ -74,10 +103,9 @@
             const int lists[4] = {eListSoldiers, eListSoldiersSide2, eListVehiclesSide2, eListAnimatedBG};
             e->SetKindWord(kinds[kind]);
             e->SetState(eEntityGravity | eEntityWorldCollision | eEntityEntityPass);
-            const RwV3d v{speed(random), 0.0f, speed(random)};
-            e->SetVelocity(&v);
+            e->SetVelocity(&start.velocity);
             e->m_move.m_damping = RwV3d{-0.02f, 0.0f, -0.02f};
-            e->m_move.m_angularVelocity = RwV3d{0.0f, speed(random), 0.0f};
+            e->m_move.m_angularVelocity = RwV3d{0.0f, start.turn, 0.0f};
             if (kind == 2) {
                 e->m_move.m_limited = 1;
                 e->m_move.m_maxSpeed = RwV3d{8.0f, 8.0f, 8.0f};
@@ -93,6 +121,7 @@
         StopDemoSectionWorlds(sections);
     }
     int sections = 0;
+    std::vector<EntityStart> starts;  // one for each entity, the same in every run
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
 };
@@ -111,13 +140,20 @@
     FrameTime = 1.0f;
     double seconds = 0.0;
     ResetCollisionCounters();
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        GameEntity::ScanLists(nullptr);
-        UpdateEntities();
-        RwFrameSyncDirty();
-        ++FrameCount;
-        seconds += ThreadSeconds() - start;
+    // An iteration is one frame, but they come in whole runs: every result
+    // averages the same frames, however many iterations are asked for.
+    while (state.KeepRunningBatch(kRunFrames)) {
+        state.PauseTiming();
+        fixture.StartRun();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kRunFrames; ++frame) {
+            const double start = ThreadSeconds();
+            GameEntity::ScanLists(nullptr);
+            UpdateEntities();
+            RwFrameSyncDirty();
+            ++FrameCount;
+            seconds += ThreadSeconds() - start;
+        }
     }
     if (fixture.sections == 0) state.SkipWithError("the demo level's sections did not load");
     state.counters["sections"] = fixture.sections;
